When Simulation::Start cannot start the sensor of a later port, it returns false, but the earlier ports of the config already point at pseudo-terminals and their sensors keep running. A caller that reports the failure, retries or falls back to the real ports then works with a half-rewritten config. A failed start should leave the config and the simulation as they were before the call. Likewise, when a file of the built-in example cannot be written, the error gives only the path. It should also give the system's reason, when there is one, after the present text.

Simulation::Start does its work port by port in a single loop. For each port it builds a SimOptions, starts a SimulatedSensor, overwrites port.options.link.port with the sensor's path and moves the sensor into sensors_. The early return for a sensor that does not start sits in the middle of that loop, so everything done for earlier ports stays done. The function reports failure, yet its effects on config and sensors_ are partly in place.

Take a config with port "a" on /dev/ttyS0 and port "b" on /dev/ttyS1, where the sensor for "b" fails to start. Under the present lines, "a" ends up on something like /dev/pts/5, "b" is still on /dev/ttyS1, and sensors_ holds a running sensor for "a". The error text names only "b". The real path of "a" is gone from that config, and the sensor for "a" goes on serving until someone calls Stop or the Simulation is destroyed. With the new lines, the same failure leaves "a" on /dev/ttyS0 and "b" on /dev/ttyS1, and sensors_ has no new entry.

I get there by splitting Start into two phases. The first loop takes each port by const reference, builds the options, starts the sensor and keeps it in a local map called started. Only when that loop has finished do two short loops write the paths into config and move the sensors into sensors_. On the early return, started goes out of scope, and the SimulatedSensor destructor is documented to stop the sensor, so I need no explicit clean-up code on the failure path.

The obvious alternative is to keep the single loop and undo on failure: remember each old path, restore it, and stop the sensors started so far. That is more code, and it has to tell the sensors of this call apart from those of an earlier successful Start. Calling Stop on failure would be shorter, but it would also end sensors from an earlier call, and the paths would still be wrong. Working on locals and publishing at the end avoids both problems, and it also covers an exception thrown while the sensors are being started.

With two phases, the block that derives SimOptions from the config would dominate the first loop, so I move it into a file-local function, sensor_options, which takes the config and the port. Its logic stays exactly as it is: the simulator settings as a base, the port's baud, data bits, parity and stop bits on top, the first matching device's address as slave, and further addresses appended to more_slaves. A port with no devices therefore still gets a sensor with the simulator's own slave address. The function only reads its arguments, which makes it plain that the first phase does not touch config.

A second Start on the same object also deserves a thought. Today each new sensor replaces the old one of the same name as the loop proceeds, so a failure midway leaves a mixture of old and new. With the new lines the old sensors keep running until every new one has started, and a failure leaves them and their paths alone. The cost is that old and new pseudo-terminals exist side by side for a little longer, which seems acceptable to me. I still assign entry by entry instead of swapping the whole map, so sensors under names that the new config does not use stay where they are, as they do now.

The other half of the problem is the text that write_file produces. It passes an error_code to create_directories and then ignores it, and when the stream has failed it says only "cannot write " and the path. A missing permission, a full disk and a regular file where a folder should be all read the same. Start, by contrast, already passes on the sensor's own explanation in why.

I keep the flow of write_file and only make use of what it already has. If the stream failed and ec holds no error from creating the folder, I fill ec from errno, which I clear just before the file is opened. If ec is then set, its message follows the path after a colon. The standard does not promise that streams set errno, although the usual Linux libraries do in practice, so when it is still zero the text stays as it is today and no reason is made up.

I deliberately do not return as soon as create_directories reports an error. An empty parent path, for instance, can yield an error there although the file itself opens without trouble, and such a call succeeds today. Consulting ec only after the stream has failed keeps every write that works now working. As an example, if "ini" is a regular file, writing ini/fentra_m4.ini below it gives "cannot write ini/fentra_m4.ini" now, and "cannot write ini/fentra_m4.ini: Not a directory" with the new lines.

A test for Start should use two ports, make the second sensor fail, and check that both paths equal their former values and that ForPort returns null for both names. Forcing only the second failure probably needs a lowered descriptor limit, and how many descriptors one sensor takes still has to be checked. A successful start should be pinned as well, with each port's path equal to the PortPath of its sensor. For the example, a regular file in place of the ini folder is enough, and the check should look for the path followed by a non-empty reason and avoid the system's exact wording.

@@ -1,7 +1,10 @@
 #include "gateway/app/Simulation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "gateway/app/Examples.h"
 
@@ -9,35 +12,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the sensor of one port runs with: config.simulator at the port's line
+// settings, serving the slave addresses of the devices on that port.
+SimOptions sensor_options(const GatewayConfig& config, const PortConfig& port)
+{
+    SimOptions options = config.simulator;
+    options.baud = port.options.link.baud;
+    options.data_bits = port.options.link.data_bits;
+    options.parity = port.options.link.parity;
+    options.stop_bits = port.options.link.stop_bits;
+    bool first = true;
+    for (const DeviceConfig& d : config.devices) {
+        if (d.port != port.name)
+            continue;
+        if (first)
+            options.slave = d.slave;
+        else
+            options.more_slaves.push_back(d.slave);
+        first = false;
+    }
+    return options;
+}
+
+} // namespace
+
 Simulation::~Simulation() { Stop(); }
 
 bool Simulation::Start(GatewayConfig& config, std::string* error)
 {
-    for (PortConfig& port : config.ports) {
-        SimOptions options = config.simulator;
-        options.baud = port.options.link.baud;
-        options.data_bits = port.options.link.data_bits;
-        options.parity = port.options.link.parity;
-        options.stop_bits = port.options.link.stop_bits;
-        bool first = true;
-        for (const DeviceConfig& d : config.devices) {
-            if (d.port != port.name)
-                continue;
-            if (first)
-                options.slave = d.slave;
-            else
-                options.more_slaves.push_back(d.slave);
-            first = false;
-        }
-        auto sensor = std::make_unique<SimulatedSensor>(options);
+    // Kept apart until every sensor runs: on a failure they stop as this map
+    // goes, and config and sensors_ are as they were.
+    std::map<std::string, std::unique_ptr<SimulatedSensor>> started;
+    for (const PortConfig& port : config.ports) {
+        auto sensor = std::make_unique<SimulatedSensor>(sensor_options(config, port));
         std::string why;
         if (!sensor->Start(&why)) {
             *error = "cannot start the simulated sensor for port " + port.name + ": " + why;
             return false;
         }
-        port.options.link.port = sensor->PortPath();
-        sensors_[port.name] = std::move(sensor);
+        started[port.name] = std::move(sensor);
     }
+    for (PortConfig& port : config.ports)
+        port.options.link.port = started.at(port.name)->PortPath();
+    for (auto& [name, sensor] : started)
+        sensors_[name] = std::move(sensor);
     return true;
 }
 
@@ -60,11 +80,17 @@
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
+        // A folder that could not be made is the cause; else what the file met.
+        if (!ec)
+            ec.assign(errno, std::generic_category());
         *error = "cannot write " + path.string();
+        if (ec)
+            *error += ": " + ec.message();
         return false;
     }
     return true;
